The lookup memo road test writes key registers only from packets that sit directly between two draws of one submission. Games also place such packets in indirect buffers, or at the end of one submission with the draw opening the next. In neither place does this test check that the next draw's key follows the write. Please run each case whose writes are packets in the graphics stream in those two places as well, with the same expectations and a name that tells the runs apart. Cases that write from outside the stream stay as they are.

The loop builds one `Pm4Builder` per case. It appends a draw, writes `ReachedLabel`, calls `c.in_stream(b)`, appends the second draw and submits the whole as a single `stream`. Every packet a case adds therefore lies at the top level of one command buffer, between two draws of the same submission. That is one position out of several that a real command stream uses.

The position matters because of how the lookup learns about writes. In `liverpool.h`, `lookup_block_mask` together with `register_block_mask` is meant to hold every block written since the lookup last cleared the former, and its reset flag is also set when a submission's task starts. A write at the end of one submission followed by a draw in the next one leans on that start-of-task step as well as on the marks. A write inside an indirect buffer goes through nested parsing, which probably shares the same packet handling, but nothing in this loop pins that down.

Take a case that writes `NormalXor` to `CbColorControl` with one `SET_CONTEXT_REG`. Today the stream is a 3-dword draw, a 5-dword label write, the 3-dword register packet and another 3-dword draw, so 14 dwords in one submission. The key must then show logic operation 0x66 instead of the 0xCC that the loop asserts beforehand. If only the nested parser forgot to mark the block, this run would still see 0x66 and pass.

With the new placements the same case runs three times. The first run submits exactly those 14 dwords. The second puts the 3-dword register packet in guest memory and submits 15 dwords: the draw, the label write, a 4-dword `INDIRECT_BUFFER` packet and the draw. The third submits 11 dwords that end in the register packet, then a separate submission holding just the 3-dword draw. All three must give 0x66, because where a packet sits does not change what the register holds when the second draw is parsed.

I could copy the cases by hand into variants, but then each expectation would exist three times and a new case could easily miss a placement. Instead, `WriteCase` gets a `placement` member that defaults to `BetweenDraws`, so the existing initialisers stay valid. `InEveryPlacement` expands the list, and `Submissions` turns a case into the command buffers to run. The loop body stays flat, and a stream-only case added later gets all three placements without extra work.

Cases with an `outside` write keep their single placement. Their packets only wait on a label while a compute queue or a host command makes the write, so moving those packets would exercise waiting inside nested buffers or at the end of a submission, not a different way for packets to write a register. `InEveryPlacement` checks `c.outside` and adds no further runs for them. Their handshake through `ReachedLabel` also stays as it is, since `Submissions` still writes that label right after the first draw.

The indirect packets go into the guest window at `GuestBase + 0x40100`. `ReachedLabel` and `ReleaseLabel` sit at offsets 0x40000 and 0x40010, so a small packet list placed there overlaps neither. A local builder's vector would be destroyed when `Submissions` returns, before the command processor reads it, whereas guest memory remains valid and is where a game keeps such buffers. Rewriting the area for each run works because `GpuRig::Run` returns true only after the batch has been parsed and the draw pipe drained, and the loop ends at a false result.

For the split placement, the submitter thread has to run several command buffers in order and stop at the first one that fails. `std::ranges::all_of` over the submissions does exactly that, since it evaluates them front to back and stops at the first false result. `ran` is then true only if every submission finished within the hang guard, so it keeps its meaning for the single-stream runs. This needs `<algorithm>`, which I include explicitly.

One existing comment needs care. The case that draws another state in between uses `NormalAnd` so that no other remembered entry holds its final state. Once the case runs three times, its second and third runs may find an entry left by its first, so those later runs can be answered correctly by that entry and are somewhat weaker on this one point. They still check the resulting key, but the comment would be false as it stands.

I keep the strong form by order. `InEveryPlacement` puts the run between the draws first, so that run still meets no earlier entry with the `NormalAnd` state, and the comment now limits its claim to it. A fresh rig for every run would restore the property everywhere, but it would mean building a command processor and a rasterizer many more times for one case. A separate logic operation per placement would force the placement into every `in_stream` callback, which is a poor trade.

Failures must say which placement broke. The loop already passes `c.name` to `SCOPED_TRACE`, so the expansion appends the placement to the name, and a failing indirect-buffer run reads differently from a plain one. The original names are kept for the first runs, so their trace text does not change. If the packets cannot be stored in guest memory, `Submissions` reports that through `EXPECT_TRUE`, under the same trace.

What the test should pin down is that each stream write yields the same expected key in all three placements, using the case's own `expect` function and no relaxed variant. The preparation before each run still replays the scene and asserts 0xCC, so a run cannot pass on state left by the previous placement. The comment at the top of the file also has to mention the placements, because it describes which kinds of writes the test covers.

@@ -4,8 +4,11 @@
 // of each case puts the memo in step with the register file; after the write the second draw must
 // get the key of the new registers, whether the write was marked in the register file's
 // written-block mask (the parser's state packets, a compute queue's SET_SH_REG), reset it
-// (CLEAR_STATE) or went around it (a host command, a write while no submission ran).
-
+// (CLEAR_STATE) or went around it (a host command, a write while no submission ran). The writes
+// made by the graphics stream's own packets are tried directly between the draws, in an indirect
+// buffer and at the end of the submission before the second draw's.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -36,6 +39,8 @@
 /// Written by the stream after its first draw, and by the writer to release the second.
 constexpr u64 ReachedLabel = GuestBase + 0x40000;
 constexpr u64 ReleaseLabel = GuestBase + 0x40010;
+/// The packets of a case that runs them from an indirect buffer.
+constexpr u64 IndirectPackets = GuestBase + 0x40100;
 constexpr u32 CbColorControl = 0xA202;
 constexpr u32 NormalCopy = 1u << 4 | 0xCCu << 16; ///< the scene's CB_COLOR_CONTROL
 constexpr u32 NormalXor = 1u << 4 | 0x66u << 16;
@@ -99,15 +104,66 @@
     alignas(4) u32 read_pointer = 0;
 };
 
+/// Where a case's packets sit in relation to the two draws.
+enum class Placement {
+    BetweenDraws,      ///< in the draws' own command buffer
+    IndirectBuffer,    ///< in an indirect buffer called between the draws
+    EarlierSubmission, ///< at the end of the first draw's submission; the second draw has its own
+};
+
 /// One way of writing between the draws, and what the second draw's key must show.
 struct WriteCase {
     std::string name;
-    /// Appends the write to the stream after the first draw (or a wait for it).
+    /// Appends the write (or a wait for it) to the packets that follow the first draw.
     std::function<void(Pm4Builder&)> in_stream;
     /// Writes from outside the stream once the stream has passed its first draw, when set.
     std::function<void()> outside;
     std::function<void(const Vulkan::GraphicsPipelineKey&)> expect;
+    Placement placement = Placement::BetweenDraws;
 };
+
+/// The cases between the draws, each followed by its runs in the other placements. A case that
+/// writes from outside has no others: its packets only wait for that write.
+std::vector<WriteCase> InEveryPlacement(const std::vector<WriteCase>& cases) {
+    std::vector<WriteCase> runs;
+    for (const WriteCase& c : cases) {
+        runs.push_back(c);
+        if (c.outside) {
+            continue;
+        }
+        runs.push_back(c);
+        runs.back().name += " (in an indirect buffer)";
+        runs.back().placement = Placement::IndirectBuffer;
+        runs.push_back(c);
+        runs.back().name += " (in an earlier submission)";
+        runs.back().placement = Placement::EarlierSubmission;
+    }
+    return runs;
+}
+
+/// The command buffers of one case, to be submitted in order: the first draw and its label, the
+/// case's packets in their placement, the second draw.
+std::vector<std::vector<u32>> Submissions(const WriteCase& c) {
+    Pm4Builder b;
+    b.DrawIndexAuto(3);
+    WriteLabel(b, ReachedLabel, 1);
+    if (c.placement == Placement::IndirectBuffer) {
+        Pm4Builder packets;
+        c.in_stream(packets);
+        EXPECT_TRUE(
+            GuestMemory::Write(IndirectPackets, packets.Data(), packets.Size() * sizeof(u32)));
+        b.IndirectBuffer(reinterpret_cast<const void*>(IndirectPackets), packets.Size());
+    } else {
+        c.in_stream(b);
+    }
+    if (c.placement == Placement::EarlierSubmission) {
+        Pm4Builder next;
+        next.DrawIndexAuto(3);
+        return {b.Dwords(), next.Dwords()};
+    }
+    b.DrawIndexAuto(3);
+    return {b.Dwords()};
+}
 
 TEST_F(LookupMemoRoad, EveryWayOfWritingAKeyRegisterReachesTheNextDrawsKey) {
     const auto expect_xor = [](const Vulkan::GraphicsPipelineKey& key) {
@@ -133,7 +189,8 @@
          nullptr, expect_xor},
         // Written together with a change to another state, which a draw then uses; back to the
         // first state's shader, the first entry must still know of the write made at that draw
-        // (a logic operation of its own, so that no other entry holds the state).
+        // (a logic operation of its own, so that no other entry holds the state in the case's
+        // first run, the one between the draws).
         {"SET_CONTEXT_REG with another state drawn between",
          [](Pm4Builder& b) {
              b.SetContextReg(CbColorControl - 0xA000, {NormalAnd});
@@ -198,7 +255,7 @@
              EXPECT_NE(key.stage_hashes[3], 0u); // the vertex stage: the key was computed
          }},
     };
-    for (const WriteCase& c : cases) {
+    for (const WriteCase& c : InEveryPlacement(cases)) {
         SCOPED_TRACE(c.name);
         const u32 zero = 0;
         ASSERT_TRUE(GuestMemory::Write(ReachedLabel, &zero, sizeof(zero)));
@@ -206,14 +263,12 @@
         // The scene's state, and its key remembered.
         ASSERT_TRUE(gpu->Run(FirstPixelsTest::Stream({"plain", false})));
         ASSERT_EQ(LastKey().logic_op, 0xCCu);
-        Pm4Builder b;
-        b.DrawIndexAuto(3);
-        WriteLabel(b, ReachedLabel, 1);
-        c.in_stream(b);
-        b.DrawIndexAuto(3);
-        const std::vector<u32> stream = b.Dwords();
+        const std::vector<std::vector<u32>> submissions = Submissions(c);
         bool ran = false;
-        std::thread submitter{[&] { ran = gpu->Run(stream); }};
+        std::thread submitter{[&] {
+            ran = std::ranges::all_of(
+                submissions, [this](const std::vector<u32>& stream) { return gpu->Run(stream); });
+        }};
         if (c.outside) {
             // The label is polled through the window's own mapping with an atomic load: the
             // record thread writes it while this thread reads it.
